The developer pressure and degassing calculations report a state that is not the one they solved. The pressure, and in degassing the melt's H2O as well, is moved once more after the search has met its tolerance. The trace lines likewise show the next trial pressure beside the fugacities of the current one. For melts saturated near zero bar the search can step to zero or negative pressure and never settle. With little CO2 for the number of steps, a degassing path can stand still or run out of CO2 early. Reported values should belong together, and such melts should be computed.

SatPress is a walk in pressure. Each pass computes the fugacities and the two shares GH2O and GCO2 at press, takes the sign of 1 - GH2O - GCO2, halves delta when the sign changes, and moves press by delta * sigma / 2. Only after that move does it ask whether the shares sum to 1 within 1e-4. So when the test succeeds, press is already one step away from the pressure at which the shares are right.

The size of that error depends on delta at the moment the tolerance is met, and nothing in the test limits it. Take press = 2000, delta = 10, sigmaPrev = 1 and a sum of shares of 0.99995. The present code gets sigma = 1, moves press to 1995 and then declares convergence. The shares and fugacities belong to 2000 bar, but 1995 is left behind. With the test made before the move, press stays at 2000.

The trace line has the same mismatch on every pass. It is built after the move, so it prints fH2Oo and fCO2o of one pressure next to "Pressure =" of the following trial. Anyone checking the fugacities against the printed pressure finds that they disagree. If I write the line before moving, the pair is consistent, and the last line of a converged walk shows the solved pressure. The text and order of the line's fields stay as they are; only the pressure value in it changes.

The water search in DegassingSteps repeats the pattern. It computes X, the CO2 share of the fluid lost, compares it with GCO2, moves WtH2O by delta * sigma, and tests the tolerance of 3e-4 only at the bottom of the loop. Suppose WtH2O is 2.0, delta is 0.002, X is 0.5001, GCO2 is 0.5 and the previous sign was also -1. The difference of 0.0001 is within tolerance, yet WtH2O leaves the loop as 1.998, while the pressure and shares were computed for 2.0. With the test placed right after X, it leaves as 2.0.

There is a sharper case in the same loop. If the tolerance is met on a pass where LoopCount is above 1000, the present code first resets WtH2O to W0 and then leaves the loop because X and GCO2 agree. The step would then report the water content it began with. Testing before both the move and the restart removes this too, so one change of order covers both situations.

The second problem is the lower end of the pressure range. Nothing stops press - delta * sigma / 2 from reaching zero or going below it. With press = 0.5, delta = 1 and sigma = 1 the next trial is 0 bar, where the fugacities are products with zero and the shares involve a division by the pressure. With press = 3 and delta = 10 it is -2 bar. A negative pressure most likely gives negative shares, so the sign stays positive and the walk moves further down. At exactly zero the shares are probably not numbers; SignOf then returns 0 and the walk stands still until SatPressPassLimit, which is 10000.

I considered a fixed floor such as half a bar. It would prevent the bad arithmetic, but a melt saturated below the floor would still never meet the tolerance. Halving delta until the trial pressure is positive has no such limit. From press = 0.5 and delta = 1, delta becomes 0.5 and the next trial is 0.25 bar; if the saturation pressure is lower still, the trials keep approaching zero geometrically, and if it lies between, the sign changes and the usual halving takes over. Because the step becomes smaller only when it would otherwise reach zero or pass it, walks that stay clear of zero take the same trial steps as today.

The halving loop must itself end in every case. For a positive pressure it ends once half of delta is smaller than that pressure. I also require delta to be above zero, so that an odd starting value cannot keep it running. If the pressure is not a number, the comparison with zero is false and the loop is skipped, which leaves the pass limit in charge as it is now.

The third problem is the CO2 lost per step, d. The open system uses PPMCO2 / N rounded to the nearest whole ppm and the closed system uses it truncated. With 40 ppm and 100 steps both give 0, so PPMCO2 never changes. In the open system C0 - PPMCO2 and, on the first pass, H0 - WtH2O are then both zero, X is 0/0, and the water search has nothing to follow. With the unrounded step d is 0.4, and after the 99 steps 0.4 ppm remain.

Rounding up fails in the other direction. An open system with 100.5 ppm and 60 steps gets d = 2, so after 51 of the 59 steps PPMCO2 is -1.5. GCO2 is then not above zero, and the loop leaves through its gone branch without solving the water for that step. With 100.5 / 60 the step is 1.675, and one such step, 1.675 ppm, is left after the 59th.

The simplest correction would be to drop the rounding everywhere, but that would shift the CO2 values of paths that work today. I prefer to keep the whole number when it is above zero and N - 1 of them leave some CO2, and to use PPMCO2 / N only otherwise. A melt with 1000 ppm and 10 steps still loses 100 ppm per step. A melt without CO2 still gets a step of zero and ends through the gone branch as now.

These corrections belong together, because a degassing path calls SatPress again and again and starts each call from the pressure the last one left. That starting pressure is now the solved one instead of a point one step away, so a nearly unchanged melt can meet the tolerance on its first pass. The number of trace lines and the LoopCount of a step may therefore differ a little from today. The tolerances and the restart limit stay.

One case keeps its present meaning. When SatPress reaches its pass limit, press holds the next untested trial, and the text about no convergence is still written. A degassing step that exceeds DegassingRestartLimit likewise still ends with its own message. I see no reason to present either as a solved state.

Tests can reach this through getMeltH2O with a link that collects the output lines. The first should check that the final reported pressure equals the pressure on the last trace line, and that for a basalt the two shares on that line sum to 1 within 1e-4. A basalt with about 0.05 wt% H2O and no CO2 should converge at a positive pressure below 1 bar. Open paths with 40 ppm over 100 steps and 100.5 ppm over 60 steps should show falling but positive CO2 at each reported step. Existing expectations that pin developer pressures or water contents to many digits still have to be checked, since those numbers move by up to the last step taken.

@@ -223,6 +223,27 @@
     lnPhiCO2 = MRKLnPhi(P, terms, terms.aCO2, 29.7);
     lnPhiH2O = MRKLnPhi(P, terms, terms.aH2O, 14.6);
     if (shortcuts) e = {P, T, lnPhiCO2, lnPhiH2O};
+}
+
+// The next pressure (bar) of the developer pressure walk: P moved by half of
+// Delta, down for Sigma = 1 and up for Sigma = -1. A step down that would
+// reach zero pressure or pass it is halved (Delta with it) until it ends
+// above zero: the fluid fractions go as 1 / P, so the walk has nothing to
+// follow at zero and runs away below it. There is no fixed floor, so that a
+// melt saturated at a small fraction of a bar is still met.
+double StepPressure(double P, double& Delta, int Sigma) {
+    while (Delta > 0 && P - Delta * Sigma / 2 <= 0) Delta /= 2;
+    return P - Delta * Sigma / 2;
+}
+
+// The CO2 (ppm) that the melt loses at each of the N - 1 steps of a degassing
+// path that starts with C ppm. Whole is C / N as a whole number of ppm, and is
+// the step wherever it serves. It does not when it is zero (the path would
+// stand still) or when N - 1 such steps would take all the CO2 of the melt or
+// more: the step is then C / N itself, which leaves C / N at the end.
+double DegassingStepCO2(double C, int N, double Whole) {
+    if (Whole > 0 && Whole * (N - 1) < C) return Whole;
+    return C / N;
 }
 
 }  // namespace
@@ -603,19 +624,21 @@
         fCO2o = std::exp(lnPhiCO2) * press;
         fH2Oo = std::exp(lnPhiH2O) * press;
         Henry(XH2Om, XCO2, press, T, lnPhiCO2, lnPhiH2O, H2Ocoeff, CO2coeff, GH2O, GCO2);
-        const int sigma = SignOf(1 - GH2O - GCO2);
-        if (sigma + sigmaPrev == 0) delta /= 2;
-        press -= delta * sigma / 2;
-        sigmaPrev = sigma;
+        // The line is written before the walk moves on: its pressure is the
+        // one at which its fugacities and fractions were found.
         std::string line = "XH2Om =," + FloatToStr(XH2Om) + ",XCO2m =," + FloatToStr(XCO2) + ",SiO2=," +
                            FloatToStr(SiO2) + ",CO2coeff=," + FloatToStr(CO2coeff) + ",H2Ocoeff=," +
                            FloatToStr(H2Ocoeff) + ",fH2Oo =," + FloatToStr(fH2Oo) + ",fCO2o =," + FloatToStr(fCO2o);
         if (basalt) line += ",GH2O =," + FloatToStr(GH2O) + ",GCO2 =," + FloatToStr(GCO2);
         out.AddLineToOutput(line + ",Pressure =," + FloatToStr(press));
-        if (std::fabs(GH2O + GCO2 - 1) < 1e-4) {
-            converged = true;
-            break;
-        }
+        // Once met, the pressure stays where the fractions were found: a
+        // further step could be as long as the first one of the walk.
+        converged = std::fabs(GH2O + GCO2 - 1) < 1e-4;
+        if (converged) break;
+        const int sigma = SignOf(1 - GH2O - GCO2);
+        if (sigma + sigmaPrev == 0) delta /= 2;
+        press = StepPressure(press, delta, sigma);
+        sigmaPrev = sigma;
     }
     if (!converged) out.AddLineToOutput("SatPress: no convergence after " + std::to_string(SatPressPassLimit) + " passes");
 
@@ -646,13 +669,13 @@
     double delta = WtH2O / 1000;
     double Htot = 0, Ctot = 0, d;
     if (OpenSystem) {
-        d = std::nearbyint(PPMCO2 / N);
+        d = DegassingStepCO2(PPMCO2, N, std::nearbyint(PPMCO2 / N));
     } else {
         const double q = GCO2 * 44.009 / (GH2O * 18.015 + GCO2 * 44.009);
         const double g = ExcessFluid / (1 - 0.01 * ExcessFluid);
         Htot = WtH2O + (1 - q) * g;
         Ctot = PPMCO2 + q * g * 10000;
-        d = std::trunc(PPMCO2 / N);
+        d = DegassingStepCO2(PPMCO2, N, std::trunc(PPMCO2 / N));
     }
     for (int i = 1; i <= N - 1; ++i) {
         double C0 = Ctot, H0 = Htot;
@@ -661,9 +684,8 @@
         if (OpenSystem) H0 = WtH2O;
         int sigmaPrev = 1;
         int restarts = 0;
-        double X = 0;
         bool gone = false;
-        do {
+        for (;;) {
             ++LoopCount;
             if (!SatPress(T, false)) {
                 out.AddLineToOutput("Degassing: no convergence at step " + std::to_string(i));
@@ -673,7 +695,13 @@
                 gone = true;
                 break;
             }
-            X = ((C0 - PPMCO2) / 44.009) / ((C0 - PPMCO2) / 44.009 + (H0 - WtH2O) * 10000 / 18.02);
+            // The CO2 fraction of the fluid that the melt has lost.
+            const double X =
+                ((C0 - PPMCO2) / 44.009) / ((C0 - PPMCO2) / 44.009 + (H0 - WtH2O) * 10000 / 18.02);
+            // Once met, the water stays as it is (no further step, no
+            // restart): the pressure, the fluid and the water species of the
+            // report were found for this content.
+            if (std::fabs(X - GCO2) < 3e-4) break;
             const int sigma = SignOf(GCO2 - X);
             if (sigma + sigmaPrev == 0) delta /= 2;
             WtH2O += delta * sigma;
@@ -684,7 +712,7 @@
                 delta = WtH2O / 1000;
                 LoopCount = 0;
             }
-        } while (!(std::fabs(X - GCO2) < 3e-4));
+        }
         out.AddLineToOutput(" ");
         out.AddLineToOutput(OpenSystem ? "Degasing - open system" : "Degasing - closed system");
         out.AddLineToOutput("step = " + std::to_string(i) + ";    LoopCount = " + std::to_string(LoopCount));
